Starting and stopping the control thread passes results and work between two threads by hand. The start result travels through a mutex, a condition variable and a flag in an object on the starter's stack, which is only safe because the new thread stops touching it at the right line. The two callbacks queued on the thread's main context each repeat the same set-up and release steps. Please make both handovers simpler, so that ownership is clear from the code and not from a comment. Start and stop must behave exactly as they do now.

control_thread_start needs one fact from the thread it creates: whether signalling_server_open succeeded and, if not, the error text. That is a single value, produced once and consumed once. The present code builds the handover from parts: StartReport carries a mutex, a condition variable and a done flag next to the two fields that matter, listening and error. The starter then waits with a predicate lambda on done. Three of the five members exist only to move the other two across.

The lifetime of that object is the more awkward part. StartReport report is a local of control_thread_start, and the new thread gets a raw pointer to it. The thread has to notify while it still holds the lock, because otherwise the starter could see done, return and destroy the condition variable while notify_one is still running on it. After the block, the thread must not touch the report again, and a comment says so. The code is correct today, but moving notify_one below the closing brace, which looks like a harmless tidy-up, would introduce a use of a dead stack object.

The standard library has a type for a one-shot result between threads: std::promise with its std::future. I reduce StartReport to listening and error, and let the promise carry the synchronisation. The promise is moved into the thread as an argument of run_control_thread, so the thread owns its end and the starter owns the future. The shared state behind them lives as long as either side needs it. No pointer into the starter's stack remains, so the warning comment has nothing left to warn about and goes away.

I considered keeping the promise on the starter's stack and passing its address, which would be closer to the present shape. That would bring back the same question of whether set_value has finished with the object when the starter leaves. Moving the promise costs one std::move and settles it. std::async does not fit either, because client->control_thread has to remain a std::thread that control_thread_stop joins, and the result is needed long before the thread function returns.

Inside run_control_thread, the listening value is still needed after the report has been handed over, since it decides whether g_main_loop_run is called. I therefore keep it as a local const bool and copy it into the report before the move. Reading report.listening after std::move(report) would probably work for a bool, but it would make a reader stop and check. The error string is written straight into report.error, so the separate local string is no longer needed.

Take a start on a free port. Today signalling_server_open returns true, the thread sets done and listening to true under the lock, and the starter wakes with report.listening true and report.error empty. With the promise, set_value delivers a StartReport with listening true and an empty error, and outcome.get() returns exactly that. In both versions the starter skips the failure branch, and the thread goes on to g_main_loop_run.

Now take a port that is already in use, where signalling_server_open returns false and sets the error to, say, "Address already in use". Today those two values are copied into the shared report; afterwards they are moved through the future. Either way the starter enters the !report.listening branch, joins the thread and releases the context, and the thread skips g_main_loop_run. The starter may reach join before the thread has finished its remaining work, which is also true today and is what join is for.

The visibility of other writes matters too. Opening the server probably stores fields in the client object, and the starter must see them once control_thread_start returns. The mutex provides that ordering now. A call to set_value synchronises with the get that receives its value, so the guarantee is the same. The wait also stays unbounded, as it is today, and the header's promise to return once the server listens or could not listen is still kept.

The other direction, queuing work on the thread, has its own repetition. shut_down creates a timeout source of kReplyFlushMs, and control_thread_stop creates an idle source. Both then call g_source_set_callback with client and a null destroy notify, attach the source to client->context and drop their own reference. Only the source and the callback differ. Forgetting the final g_source_unref in such a copy leaks the source silently, so I put the three steps in one small function, attach_source, whose comment says that it takes the caller's reference.

For control_thread_stop, g_main_context_invoke looks even shorter, but it is the wrong tool. It runs the function in the calling thread only when that thread already owns the context, or has it as its thread-default context and can acquire it. That cannot happen in control_thread_stop, which must not be called on the control thread, so shut_down would still end the session on the right thread. It also uses the default priority, not the idle priority that g_idle_source_new gives. Attaching an explicit source keeps the idle priority, so the helper receives a ready-made GSource.

The order of operations at shutdown stays as it is. client->closing is set and the current session is ended before the flush timer is attached, and close_and_quit still fires after the 50 ms of kReplyFlushMs. Dropping the reference right after attaching is safe even if the control thread dispatches the source at once, because the context holds its own reference while the source is attached. control_thread_stop still joins before release_context.

No signature in the header changes, so callers are unaffected. The includes for the condition variable and the mutex give way to future and utility. A test should pin down both outcomes: a start on a free port returns true and a following control_thread_stop returns, and a start on an occupied port returns false with the thread already joined. Starting and stopping immediately, repeated many times under a thread sanitizer, would exercise the handover and the queued shutdown where they are most sensitive.

@@ -2,9 +2,9 @@
 
 #include <pthread.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "client_log.h"
 #include "signalling_server.h"
@@ -14,32 +14,31 @@
 
 // How the start went, handed from the new thread to the starter.
 struct StartReport {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
   bool listening = false;
   std::string error;
 };
 
-void run_control_thread(ReferenceClient* client, StartReport* report) {
+void run_control_thread(ReferenceClient* client, std::promise<StartReport> started) {
   pthread_setname_np(pthread_self(), "cvw-signalling");
   g_main_context_push_thread_default(client->context);
-  std::string error;
-  const bool listening = signalling_server_open(client, &error);
-  {
-    std::lock_guard<std::mutex> lock(report->mutex);
-    report->done = true;
-    report->listening = listening;
-    report->error = error;
-    report->changed.notify_one();
-  }
-  // The report lives on the starter's stack: not touched from here on.
+  StartReport report;
+  const bool listening = signalling_server_open(client, &report.error);
+  report.listening = listening;
+  started.set_value(std::move(report));
   if (listening) g_main_loop_run(client->loop);
   // Whatever was queued last (closing connections, finished events) runs
   // now, so that nothing waits in the context when it is freed.
   while (g_main_context_iteration(client->context, FALSE)) {
   }
   g_main_context_pop_thread_default(client->context);
+}
+
+// Has the control thread call callback with client when source is due.
+// Takes the caller's reference to source; the context holds its own.
+void attach_source(ReferenceClient* client, GSource* source, GSourceFunc callback) {
+  g_source_set_callback(source, callback, client, nullptr);
+  g_source_attach(source, client->context);
+  g_source_unref(source);
 }
 
 // Long enough for the replies of the last requests to be written out.
@@ -56,10 +55,7 @@
   ReferenceClient* client = static_cast<ReferenceClient*>(data);
   client->closing = true;
   stream_session_end_current(client, "the stream is shutting down");
-  GSource* flush = g_timeout_source_new(kReplyFlushMs);
-  g_source_set_callback(flush, close_and_quit, client, nullptr);
-  g_source_attach(flush, client->context);
-  g_source_unref(flush);
+  attach_source(client, g_timeout_source_new(kReplyFlushMs), close_and_quit);
   return G_SOURCE_REMOVE;
 }
 
@@ -75,12 +71,10 @@
 bool control_thread_start(ReferenceClient* client) {
   client->context = g_main_context_new();
   client->loop = g_main_loop_new(client->context, FALSE);
-  StartReport report;
-  client->control_thread = std::thread(run_control_thread, client, &report);
-  {
-    std::unique_lock<std::mutex> lock(report.mutex);
-    report.changed.wait(lock, [&report] { return report.done; });
-  }
+  std::promise<StartReport> started;
+  std::future<StartReport> outcome = started.get_future();
+  client->control_thread = std::thread(run_control_thread, client, std::move(started));
+  const StartReport report = outcome.get();
   if (!report.listening) {
     client->control_thread.join();
     release_context(client);
@@ -91,10 +85,7 @@
 }
 
 void control_thread_stop(ReferenceClient* client) {
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(source, shut_down, client, nullptr);
-  g_source_attach(source, client->context);
-  g_source_unref(source);
+  attach_source(client, g_idle_source_new(), shut_down);
   client->control_thread.join();
   release_context(client);
 }
